The tangent builders in AnimationCurve repeat themselves. SmoothTangents and LinearTangents write out the same value-over-time division by hand, LinearTangents works out the slope of an inner segment twice, and the paired in/out assignment recurs throughout SmoothTangents. Constant repeats the flat two-key construction that EaseInOut already offers, and Evaluate tests for a single key twice in nested conditions. Please tidy these so that each rule is stated in one place and the special cases read plainly. Keys, tangents and evaluated values must stay exactly as they are, because authored curves and animation clips depend on them.

Nothing here computes a wrong value; the trouble is how often the same small rules are written out. SmoothTangents divides a value difference by a time difference for its inner keys, and LinearTangents does it twice more, once for inTangent and once for outTangent. With indices such as `i + 1` and `i - 1` on both sides of each division, a slip in one copy would be easy to make and hard to spot. The assignment that sets inTangent and outTangent to one slope also appears six times in SmoothTangents.

LinearTangents has a second kind of repetition. It walks over keys, so an inner segment is visited from both of its ends and its slope is computed each time. For the keys (0, 0), (1, 3), (2, 2), that means four divisions for two segments. The conditional expressions in the loop also write a temporary 0 on the outer sides of the end keys, and the block after the loop then replaces it whenever there are at least two keys.

I add two file-local functions. ChordSlope takes two keys and returns the value difference over the time difference, and SetTangents gives one key the same slope on both sides. They go in an unnamed namespace because they need only the public Keyframe fields, and the header does not have to change. Private member functions would need declarations there for no benefit. ChordSlope requires its two times to differ, which is what the present divisions already assume, and I state that in its comment.

In SmoothTangents the inner loop becomes one statement per key. For both ends I start from an end slope of 0 and replace it only when `loop` is set and there are at least three keys, so the two end keys are assigned in one place instead of in two branches. The seam slope keeps its own division. Its time span is the sum of the first and last segments, not the distance between two keys on one timeline, so passing those keys to ChordSlope would give a different answer.

That arrangement also removes the separate branch for fewer than two keys. An empty curve has to return early, since front() and back() need an element. With one key the inner loop does not run, the end slope stays 0, and front() and back() are the same key, so it gets flat tangents just as today. With two keys and `loop` set, the condition `n >= 3` still fails and both ends stay flat.

LinearTangents changes from walking keys to walking segments. Each slope is computed once and stored as the outTangent of the earlier key and the inTangent of the later one. ChordSlope reads only times and values while the loop writes only tangents, so the order of the writes cannot affect a later slope. A lone key needs explicit handling, because there is no segment to overwrite whatever tangents it was built with, and today's code sets both to 0. I therefore return early below two keys after flattening any key that exists.

For the keys (0, 0), (1, 3), (2, 2), the present LinearTangents gives the first key 3 on both sides, the middle key 3 in and -1 out, and the last key -1 on both sides. The new loop finds 3 and -1 once each, and the copies at the end produce the same six tangents. For SmoothTangents with `loop` set, take (0, 0), (1, 3), (2, 1), (3, 0). The inner slopes are 0.5 and -1.5, and the seam slope is (3 - 1) / 2 = 1 at both ends, before and after.

Constant can call EaseInOut with the same value at both ends. The header describes EaseInOut as having flat tangents at both ends, which is the curve that Constant builds by hand. The flying enemy's rise graph and the projectile's movement curve both default to `Constant(0, 1, 0)`, and they keep getting two flat keys of value 0. The Linear factory probably treats nearly equal times specially, so I leave it alone and do not route it through ChordSlope.

In Evaluate, the single-key test sits in an outer condition next to the finiteness test and is then repeated inside. Splitting it into two consecutive returns preserves the precedence: a single key answers for any time, including NaN, before finiteness matters. With the two keys (0, 5) and (1, 8), negative infinity still gives 5 and NaN still gives 8, because `time < 0` is false for NaN. The comment on the wrap modes stays with the non-finite case that it describes.

Tests should pin exact tangents, since a sampled value could hide a swapped side. The useful cases are both examples above, a looped two-key curve that stays flat, and a single key with non-zero tangents that either builder must reset to 0. An empty curve should pass through both builders and stay empty. For Evaluate, a single key queried with NaN and a two-key curve queried with both infinities cover the reordered returns. AnimFormats chooses between the two builders by interpolation mode, so these checks also protect the loaded clips.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line from a to b, in value per second. Their times must differ.
+float ChordSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Gives the key one slope on both sides, so the curve has no kink there.
+void SetTangents(Keyframe& key, float slope) { key.inTangent = key.outTangent = slope; }
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -27,7 +37,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
+  return EaseInOut(t0, value, t1, value);
 }
 
 void AnimationCurve::Sort() {
@@ -59,51 +69,42 @@
 
 void AnimationCurve::SmoothTangents(bool loop) {
   const std::size_t n = keys_.size();
-  if (n < 2) {
-    for (auto& k : keys_) k.inTangent = k.outTangent = 0;
-    return;
-  }
+  if (keys_.empty()) return;
   // The slope at an inner key is that of the chord between its neighbours: keys (0, 0), (1, 3),
   // (2, 2) give the middle one (2 - 0) / 2 = 1.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const float dt = keys_[i + 1].time - keys_[i - 1].time;
-    const float s = (keys_[i + 1].value - keys_[i - 1].value) / dt;
-    keys_[i].inTangent = keys_[i].outTangent = s;
-  }
+  for (std::size_t i = 1; i + 1 < n; ++i) SetTangents(keys_[i], ChordSlope(keys_[i - 1], keys_[i + 1]));
+  // The ends are flat unless the curve loops and has an inner key.
+  float endSlope = 0;
   if (loop && n >= 3) {
     // Across the seam the key before the last and the second key are the neighbours.
     const float dt = (keys_[1].time - keys_[0].time) + (keys_[n - 1].time - keys_[n - 2].time);
-    const float s = (keys_[1].value - keys_[n - 2].value) / dt;
-    keys_[0].inTangent = keys_[0].outTangent = s;
-    keys_[n - 1].inTangent = keys_[n - 1].outTangent = s;
-  } else {
-    keys_[0].inTangent = keys_[0].outTangent = 0;
-    keys_[n - 1].inTangent = keys_[n - 1].outTangent = 0;
+    endSlope = (keys_[1].value - keys_[n - 2].value) / dt;
   }
+  SetTangents(keys_.front(), endSlope);
+  SetTangents(keys_.back(), endSlope);
 }
 
 void AnimationCurve::LinearTangents() {
   const std::size_t n = keys_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    keys_[i].inTangent = i > 0 ? (keys_[i].value - keys_[i - 1].value) / (keys_[i].time - keys_[i - 1].time) : 0;
-    keys_[i].outTangent =
-        i + 1 < n ? (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time) : 0;
+  if (n < 2) {
+    for (auto& k : keys_) SetTangents(k, 0);
+    return;
+  }
+  // A segment's slope leaves its earlier key and arrives at its later one.
+  for (std::size_t i = 1; i < n; ++i) {
+    keys_[i - 1].outTangent = keys_[i].inTangent = ChordSlope(keys_[i - 1], keys_[i]);
   }
   // The outer sides of the end keys have no segment, so they copy the inner slope.
-  if (n >= 2) {
-    keys_[0].inTangent = keys_[0].outTangent;
-    keys_[n - 1].outTangent = keys_[n - 1].inTangent;
-  }
+  keys_.front().inTangent = keys_.front().outTangent;
+  keys_.back().outTangent = keys_.back().inTangent;
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (keys_.size() == 1 || !std::isfinite(time)) {
-    if (keys_.size() == 1) return keys_[0].value;
-    // Infinities and NaN skip the wrap modes: negative infinity gives the first value, the rest
-    // the last.
-    return time < 0 ? keys_.front().value : keys_.back().value;
-  }
+  if (keys_.size() == 1) return keys_[0].value;
+  // Infinities and NaN skip the wrap modes: negative infinity gives the first value, the rest
+  // the last.
+  if (!std::isfinite(time)) return time < 0 ? keys_.front().value : keys_.back().value;
   const float first = keys_.front().time;
   const float last = keys_.back().time;
   const float span = last - first;
